The output log drops several control sequences that change the line being built: insert characters (`CSI @`), delete characters (`CSI P`), erase characters (`CSI X`), and the cursor moves `CSI a` and ``CSI ` ``. A prompt or redrawn line that uses them reads differently in the log than on the terminal, with overwritten letters or stale text.

Apply all five to the line. The two moves should behave like `CSI C` and `CSI G`. The three edits should take a plain count, defaulting to 1, and ignore the sequence when its parameters are anything else. A huge count must not grow the line without bound.

The log keeps one line as an array of characters with a column, and `finalByte` applies control sequences to it. Today it has cases for `C`, `D`, `G` and `K`, and everything else falls into `default` and does nothing. That is right for colours, but it is wrong for sequences that alter the text of the current line. Line editors commonly use insert and delete character to avoid redrawing the rest of a line, so the missing cases affect ordinary prompts.

Ignoring these sequences does more harm than losing some formatting, because the program goes on writing on the assumption that they took effect. Take `ab`, a backspace, `ESC[@` and then `X`. A terminal opens a blank in front of `b` and puts `X` there, which gives `aXb`. The present code skips the insert and lets `X` overwrite `b`, so the log reads `aX`. A character that is still on the screen has vanished from the log.

Deletion fails in the opposite direction. With `abcd`, a carriage return and `ESC[2P`, the terminal shows `cd`, while the log still says `abcd`. The two extra moves matter for the same reason. After `abc`, the sequence ``ESC[2` `` followed by `X` should give `aXc`, because the cursor goes to the second column, but the log gives `abcX`.

There are two places that have to agree. `add` looks ahead to the final byte and feeds the parameters to `csiParameter` only if that byte is one of four letters in an inline condition. If I added cases to `finalByte` alone, a sequence that arrives whole would reach its case with no parameters read, and `ESC[2P` would delete one character instead of two. The same sequence cut in the middle could go through the slower loop below, which does read parameters, so the result would depend on how the output was cut into pieces.

For that reason I move the list of letters out of the condition into a small predicate, `actsOnLine`, with a short description beside each letter. The comment in `finalByte` then states the rule that every sequence handled there must be named by the predicate. Reading the parameters of every sequence would also remove the risk, but the present comment says that most sequences are colours, and skipping their parameters is clearly deliberate, so I keep the shortcut.

The moves need almost nothing. `CSI a` moves forward by a count exactly as `C` does, and ``CSI ` `` goes to an absolute column exactly as `G` does, so each becomes a second label on the existing case. They inherit the handling of counts and the bound from `cappedColumn`.

The three edits share one case because their preconditions are the same. If the column is at or past the end of the line, there is only empty space to the right of the cursor. Inserting, deleting or erasing blanks there changes no text, so the case stops. This also means that the helpers can rely on the column being inside the line, and `size - column` is always at least 1.

I am stricter about parameters here than `csiCount` is by itself. That function gives 1 for anything that is not a usable count, which does little damage for a cursor move. For an edit it would destroy text, because some sequences with the same final byte mean something else: `CSI 2 SP @`, with a space before the final byte, scrolls the screen sideways. So the edits act only when the parameters are empty or a number, with no minus sign and no overflow. A count of 0 still reads as 1, as terminals treat it.

The edits themselves become three free functions in the anonymous namespace that work on a pointer, a size and a column, and return the new size. The class declaration does not have to change for them, and `finalByte`, which is forced inline, carries only the calls. Each result goes straight to `m_line.resize`, which cuts the line to the returned size.

Deleting copies the tail left over the removed characters, with the count limited to what is there. Since at least one character goes, the destination starts before the source, and a forward `std::copy` is safe on the overlap. Erasing fills with blanks and moves nothing. If the erased span reaches the end of the line, I cut the line at the column instead of leaving trailing spaces, as `K` already does when it erases to the end. For `abcd`, a carriage return and `ESC[2X` the result is two spaces and `cd`, whereas `ESC[4X` leaves an empty line.

Inserting is the only edit that can grow the line, so it needs a bound. I take the size plus the count through `cappedColumn`, which holds a column to `columnLimit` unless the line is already longer, and use the result as the limit. Characters pushed beyond the limit are lost, as they are at a terminal's right margin. If the count alone fills the space from the column to the limit, nothing visible remains to the right of the cursor, and the line is cut at the column. A count of a billion therefore shortens the line instead of filling it with blanks.

The order inside the insert branch matters. `Line::resize` writes its fill when it grows, so calling it after the characters have moved would overwrite the new end of the line. I therefore grow to the limit first, then move the characters with the old size as an argument, and then cut to the returned size. For the `ab` example the size is 2, the column is 1 and the limit is 3. The `b` moves to index 2, a blank goes to index 1, and the new size is 3. The following `X` then replaces the blank.

None of the edits moves the cursor, which matches terminal behaviour and is what makes typing into an inserted blank work. The flag `m_linePairs` also needs no attention: the edits add only spaces, and a flag that stays set after a wide character has been deleted probably just selects the slower copy when the line is stored. Columns still count characters, as they do for the existing moves.

Tests should pin down the examples above through `pending()`, plus a missing count, a count of 0, and a count larger than the rest of the line. They should also check that an edit at the end of the line changes nothing, that `ESC[2 @` and `ESC[1;2P` leave the text alone, and that a huge insert stays bounded. The fuzz target already compares a whole feed with the same bytes in pieces, so a few of these sequences would be useful there too, because that comparison catches a letter handled in `finalByte` but missing from `actsOnLine`.

@@ -104,6 +104,26 @@
     return p;
 }
 
+// Whether the control sequence that ends with `final` moves the cursor in the line or changes the
+// line's text, so that its parameters matter.
+constexpr bool actsOnLine(unsigned char final)
+{
+    switch (final) {
+    case '@': // insert characters
+    case 'C': // cursor forward
+    case 'D': // cursor back
+    case 'G': // cursor to column
+    case 'K': // erase in line
+    case 'P': // delete characters
+    case 'X': // erase characters
+    case '`': // cursor to column, by its other name
+    case 'a': // cursor forward, by its other name
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blocks of a fixed length, which the compiler turns into vector moves.
 constexpr std::size_t block = 16;
 
@@ -139,6 +159,43 @@
 #endif
     const unsigned char *const ascii = printableAsciiEnd(in, end);
     return {ascii, widen(in, ascii, out)};
+}
+
+// The three edits below work on a line of `size` characters, at a `column` inside it and with a
+// `count` of at least 1. Each gives the size the line has afterwards.
+
+// Takes out `count` characters from `column` on; what follows them moves left into their place.
+std::size_t deleteCharacters(char32_t *line, std::size_t size, std::size_t column, std::size_t count)
+{
+    char32_t *const at = line + column;
+    const std::size_t gone = std::min(count, size - column);
+    std::copy(at + gone, line + size, at);
+    return size - gone;
+}
+
+// Makes `count` characters from `column` on blank; nothing moves. Blanks that would reach the end
+// of the line are cut off instead, as when the rest of the line is erased.
+std::size_t eraseCharacters(char32_t *line, std::size_t size, std::size_t column, std::size_t count)
+{
+    if (count >= size - column)
+        return column;
+    std::fill_n(line + column, count, U' ');
+    return size;
+}
+
+// Puts `count` blanks in at `column`; what stood from there on moves right. `line` has room for
+// `limit` characters (at least `size`), and what would pass that is lost, as at a terminal's right
+// margin. Where only blanks would be left after `column`, the line is cut there.
+std::size_t insertBlanks(char32_t *line, std::size_t size, std::size_t column, std::size_t count,
+                         std::size_t limit)
+{
+    if (count >= limit - column)
+        return column;
+    char32_t *const at = line + column;
+    const std::size_t kept = std::min(size - column, limit - column - count);
+    std::copy_backward(at, at + kept, at + count + kept);
+    std::fill_n(at, count, U' ');
+    return column + count + kept;
 }
 
 // Every character below U+10000.
@@ -232,12 +289,12 @@
             }
         } else if (m_esc == Esc::csi) {
             // Parameters and the final byte are ASCII; read them without decoding. Only the
-            // sequences that move the cursor or erase in the line need their parameters (most are
+            // sequences that move the cursor or edit the line need their parameters (most are
             // colours): the rest are passed over whole when their final byte is here.
             const unsigned char *q = parametersEnd(p, stop);
             if (q != stop && *q <= 0x7E) {
                 const unsigned char final = *q;
-                if (final == 'C' || final == 'D' || final == 'G' || final == 'K') {
+                if (actsOnLine(final)) {
                     for (; p != q; ++p)
                         csiParameter(*p);
                 }
@@ -508,15 +565,18 @@
 
 [[gnu::always_inline]] inline void OutputLog::finalByte(char32_t c)
 {
-    // add() reads the parameters only of the sequences handled here.
+    // add() may pass over the parameters of a sequence that actsOnLine() does not name, so every
+    // one handled here has to be named there.
     switch (c) {
     case 'C':
+    case 'a':
         m_column = cappedColumn(std::int64_t(m_column) + csiCount());
         break;
     case 'D':
         m_column = std::max(0, m_column - csiCount());
         break;
     case 'G':
+    case '`':
         m_column = cappedColumn(std::int64_t(csiCount()) - 1);
         break;
     case 'K': {
@@ -531,6 +591,32 @@
         } else if (csiIs(2)) {
             m_line.clear();
             m_linePairs = false;
+        }
+        break;
+    }
+    case '@':
+    case 'P':
+    case 'X': {
+        // With anything but a plain count this is another sequence ("CSI 2 SP @" scrolls
+        // sideways), and taking it for a count of 1 would spoil the text.
+        const bool counted = m_csiParams == Params::empty || m_csiParams == Params::number;
+        if (!counted || m_csiNegative || m_paramsOverflow)
+            break;
+        // From the end of the line on there is only blank space, and it stays blank.
+        const std::size_t size = m_line.size();
+        const auto column = std::size_t(m_column);
+        if (column >= size)
+            break;
+        const auto count = std::size_t(csiCount());
+        if (c == 'P') {
+            m_line.resize(deleteCharacters(m_line.data(), size, column, count));
+        } else if (c == 'X') {
+            m_line.resize(eraseCharacters(m_line.data(), size, column, count));
+        } else {
+            // Grown before the characters move, since growing writes the new end of the line.
+            const auto limit = std::size_t(cappedColumn(std::int64_t(size) + csiCount()));
+            m_line.resize(limit, U' ');
+            m_line.resize(insertBlanks(m_line.data(), size, column, count, limit));
         }
         break;
     }
